In the roster import dialog, picking another sheet of the same workbook replaces the header list, but the field mapping stays as it was. A field can then show a header that the new sheet has at another position or lacks entirely, so the wrong column can land in the roster. After another sheet's headers are read, a mapped field should follow its header to the new position, or become unmapped when the header is missing or ambiguous. Going back to the earlier sheet should bring unmapped choices back. Removed mappings stay removed, and opening a workbook still starts unmapped.

When a sheet has been read, cmbWorkSheet_Click clears lvExcel and fills it with the new headers. It does nothing to the field map in rules_ or to the second column of lvDataBase. Both still describe the sheet picked before. The map holds column numbers, and a column number only means something together with the sheet it was chosen on.

cmdOpen_Click already applies this idea to files. Its comment says that the former file's column numbers mean nothing in the new one, and it clears the map and the texts together. Sheets of one workbook have the same problem on a smaller scale, so the sheet handler is where the gap is.

Take a first sheet with the headers 身分證, 姓名, 生日 and a field tied to 姓名. The map holds 2 and the list shows 姓名. The operator then picks a second sheet whose headers are 身分證, 生日, 姓名. Today the map still holds 2 and the list still says 姓名, although column 2 is now 生日. The field text is not empty, so the check in cmdInput_Click has no reason to stop the read, and birthdays would go into the name field.

The smallest cure is to clear everything on each sheet change, as opening a file does. That is safe, but it throws away work that is often still valid, because sheets of one workbook commonly share their headers. It also punishes a mistaken pick: choosing the wrong sheet and returning would cost every mapping made by hand. I prefer to carry each mapping over by its header text and to clear it only when the header cannot be identified.

Running the automatic matching after each pick is another option that the code suggests. However, cmdMap_Click searches by the field's name, so it cannot find a header that the operator tied by hand precisely because the names differ. It would also map fields that nobody asked to map. The header text of the operator's own choice is the right key, and I compare it exactly instead of using the looser word search of findHeader.

To carry a choice over, I need to know what it was, even after a sheet on which it did not apply. Comparing only with the header list just replaced is not enough, since one sheet without the header would erase the choice. So each row of lvDataBase keeps the chosen header text, its column and whether that text was unique on its sheet, under three item data roles. This state belongs to the field's row, and the header text shown there stays the ordinary display text.

This leads to two operations. mapField writes one mapping to rules_ and to the list, which must always agree. chooseColumn does the same and also records the choice. The click, the double click, the automatic matching and the opening of a file go through chooseColumn, because they either make or withdraw a choice. The sheet change uses mapField alone, so a carried mapping never overwrites what the operator picked.

chosenColumnIn decides where a choice lies among the new headers. If the remembered column carries the same text, that column wins. This makes picking the same sheet again harmless, even when two of its headers are identical. Otherwise the text has to be unique both on the sheet where it was chosen and on the new one, and then its position there is used. In every other case the result is 0, which is the existing value for unmapped.

The uniqueness condition matters for repeated headers. Suppose one field is tied to the first of two columns headed 電話 and another field to the second. If a new sheet has a single 電話 at a different position, following the text would quietly give both fields the same column. Nothing in the text says which field should get it, so both become unmapped and the operator decides. An unmapped field is easy to notice, while a wrong guess is not.

With the new code, the field from the example remembers 姓名 at column 2. On the second sheet, column 2 reads 生日, so the position test fails. The text is unique on both sheets and is found at index 2, so the map gets column 3 and the list goes on showing 姓名. If a third sheet has no 姓名, the field gets 0 and a blank text. When the first sheet is picked again, column 2 carries 姓名 and the mapping is back.

An empty header row needs no case of its own, provided that the mapping is updated before the headers.isEmpty() test. With an empty list no position and no text can match, so the fields become unmapped and the existing message still appears. The choices remain in the rows, so a later pick of a usable sheet can restore them. A sheet that cannot be read returns before any of this, and the mapping stays with the headers that are still displayed.

Withdrawing a choice must also withdraw its memory. A double click therefore passes column 0 to chooseColumn, which stores an empty header and column 0, and no later sheet change can bring that mapping back. Opening a file does the same for all rows. Without that, a choice made in one workbook could reappear in the next one, which would contradict the fresh start that cmdOpen_Click promises. Since each row's setFieldMap call now writes 0, the separate clearMap call is no longer needed there.

The automatic matching keeps its rule that a field without a match is passed over. It now takes its headers from headerTexts, which the click handler also needs to judge uniqueness, and it still selects each header that it finds. Its results count as choices like manual ones, so they also follow to another sheet. All the helpers can stay local to this source file, because they work on the two lists and on the public methods of RosterImport.

Tests should cover a sheet with reordered headers, a sheet lacking one header, and the return to the first sheet, each time checking rules().fieldMap together with the text in the list. Two further cases deserve a check: repeated headers that move, which must end unmapped, and a mapping removed by double click, which must stay removed after a sheet change. A workbook opened after a mapping should start with every field at 0, even when its sheets carry the same headers.

@@ -31,6 +31,57 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The operator's last choice for a field, kept in the second column of its row in the field list.
+// It outlives a sheet that has no such header, so that a later sheet can take it up again.
+constexpr int ChosenHeaderRole = Qt::UserRole;      // the header's text
+constexpr int ChosenColumnRole = Qt::UserRole + 1;  // its sheet column from 1, 0 for no choice
+constexpr int ChosenUniqueRole = Qt::UserRole + 2;  // true when its sheet had that text only once
+
+// The headers shown in the header list, in sheet order.
+QStringList headerTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// Ties field f to a column of the sheet with these headers, in the rules and in the field list
+// alike. Both count from 1; column 0 leaves the field unmapped and its text blank.
+void mapField(RosterImport& rules, QTreeWidget* fields, int f, const QStringList& headers, int column) {
+    fields->topLevelItem(f - 1)->setText(1, headers.value(column - 1));
+    rules.setFieldMap(f, column);
+}
+
+// As mapField, for a mapping that the operator makes or removes: the choice is remembered for
+// the other sheets of the file. Column 0 forgets the earlier one.
+void chooseColumn(RosterImport& rules, QTreeWidget* fields, int f, const QStringList& headers, int column) {
+    mapField(rules, fields, f, headers, column);
+    QTreeWidgetItem* field = fields->topLevelItem(f - 1);
+    const QString header = field->text(1);
+    field->setData(1, ChosenHeaderRole, header);
+    field->setData(1, ChosenColumnRole, column);
+    field->setData(1, ChosenUniqueRole, headers.count(header) == 1);
+}
+
+// The column, from 1, where the field's remembered choice lies among these headers; 0 when there
+// is no choice, or when its header is missing or cannot be told from another of the same text.
+int chosenColumnIn(const QStringList& headers, const QTreeWidgetItem* field) {
+    const int column = field->data(1, ChosenColumnRole).toInt();
+    if (column == 0)
+        return 0;
+    const QString header = field->data(1, ChosenHeaderRole).toString();
+    // The same text in the same place is the same column, even where the text is repeated.
+    if (headers.value(column - 1) == header)
+        return column;
+    if (!field->data(1, ChosenUniqueRole).toBool() || headers.count(header) != 1)
+        return 0;
+    return int(headers.indexOf(header)) + 1;
+}
+
+}  // namespace
 
 // Builds both panels and the status bar, connects the handlers, and leaves the loading of the
 // field names to Form_Load at the end, when the list they go into exists.
@@ -177,10 +228,10 @@
     cmbWorkSheet->setCurrentIndex(-1);
     cmbWorkSheet->setFocus();
     // The map holds column numbers of the former file, which mean nothing in the new one. It is
-    // cleared together with the second column of the field list, which cmdInput_Click checks.
-    rules_.clearMap();
-    for (int i = 0; i < lvDataBase->topLevelItemCount(); ++i)
-        lvDataBase->topLevelItem(i)->setText(1, QString());
+    // cleared together with the second column of the field list, which cmdInput_Click checks, and
+    // with the remembered choices, so that none of them comes back on a sheet of the new file.
+    for (int f = 1; f <= lvDataBase->topLevelItemCount(); ++f)
+        chooseColumn(rules_, lvDataBase, f, {}, 0);
     lvExcel->clear();
 }
 
@@ -189,7 +240,8 @@
     const bool read =
         ui::guarded([&] { headers = RosterImport::readHeaderCells(Text1->text(), cmbWorkSheet->currentText()); }, {},
                     ui::Icon::None);
-    // A sheet that cannot be read leaves the former headers and the controls as they were.
+    // A sheet that cannot be read leaves the former headers, the mapping and the controls as they
+    // were.
     if (!read)
         return;
     // The sheet is open: its header list replaces the one shown, even when it is empty, so
@@ -197,6 +249,10 @@
     lvExcel->clear();
     for (const QString& h : headers)
         new QTreeWidgetItem(lvExcel, {h});
+    // The column numbers in the map belong to the former sheet. Each field follows its chosen
+    // header to the column it has here, or is unmapped while this sheet does not offer it.
+    for (int f = 1; f <= lvDataBase->topLevelItemCount(); ++f)
+        mapField(rules_, lvDataBase, f, headers, chosenColumnIn(headers, lvDataBase->topLevelItem(f - 1)));
     if (headers.isEmpty()) {
         ui::prompter().message(RosterImport::noHeadersError(cmbWorkSheet->currentText()).message());
         return;
@@ -219,39 +275,34 @@
     if (!field || !field->isSelected() || headers.isEmpty())
         return;
     QTreeWidgetItem* header = headers.first();
-    field->setText(1, header->text(0));
     // Both row numbers gain 1: the first field tied to the third header is stored as field 1,
     // column 3.
-    rules_.setFieldMap(lvDataBase->indexOfTopLevelItem(field) + 1, lvExcel->indexOfTopLevelItem(header) + 1);
+    chooseColumn(rules_, lvDataBase, lvDataBase->indexOfTopLevelItem(field) + 1, headerTexts(lvExcel),
+                 lvExcel->indexOfTopLevelItem(header) + 1);
 }
 
 // The first click of a double click runs lvDataBase_Click and may map the field; this then removes
-// the mapping, writing column 0 for "none" and blanking the text.
+// the mapping, writing column 0 for "none" and blanking the text. The choice is forgotten too, so
+// picking another sheet does not bring it back.
 void frmExcelIn::lvDataBase_DblClick() {
     QTreeWidgetItem* field = lvDataBase->currentItem();
     if (!field)
         return;
-    field->setText(1, QString());
-    rules_.setFieldMap(lvDataBase->indexOfTopLevelItem(field) + 1, 0);
+    chooseColumn(rules_, lvDataBase, lvDataBase->indexOfTopLevelItem(field) + 1, {}, 0);
 }
 
 // Looks for a header for each field by the field's name. A field with no match is passed over and
 // keeps the mapping it had, so choices made by hand are not lost.
 void frmExcelIn::cmdMap_Click() {
-    QStringList headers;
-    for (int i = 0; i < lvExcel->topLevelItemCount(); ++i)
-        headers << lvExcel->topLevelItem(i)->text(0);
+    const QStringList headers = headerTexts(lvExcel);
     for (int f = 1; f <= lvDataBase->topLevelItemCount(); ++f) {
-        QTreeWidgetItem* field = lvDataBase->topLevelItem(f - 1);
         // The result counts from 1, with 0 for not found. A result of 3 points to row 2 of the
         // header list, while the map is given the 3 itself.
-        const int found = RosterImport::findHeader(headers, field->text(0));
+        const int found = RosterImport::findHeader(headers, lvDataBase->topLevelItem(f - 1)->text(0));
         if (found == 0)
             continue;
-        QTreeWidgetItem* header = lvExcel->topLevelItem(found - 1);
-        lvExcel->setCurrentItem(header);
-        field->setText(1, header->text(0));
-        rules_.setFieldMap(f, found);
+        lvExcel->setCurrentItem(lvExcel->topLevelItem(found - 1));
+        chooseColumn(rules_, lvDataBase, f, headers, found);
     }
 }
 
